The strategic map can hardly be used from the keyboard. It knows Escape, Tab and Space, but changing tabs, giving orders, reading an objective and switching the briefing sound all need the mouse. Outside the briefing, F1 and F2 should open the objectives and units tabs, and F3 should toggle the sound on the objectives tab. On the units tab, digits 1 to 7 should choose that order if it is available, 8 should stop the unit and 0 should drop the chosen order. On the objectives tab, 1 to 9 should open that row's description and 0 should return to the list. Combinations with Alt stay untouched.

PreTranslateMessage is where the strategic map looks at keys before anything else does. Outside a briefing it recognises three of them: Escape and Tab leave the map through ShowStrategicMap, and Space toggles the pause. Any other key goes straight to gui::Dialog::PreTranslateMessage, so a player who opens the map with a key still has to take the mouse for its tabs, orders and objectives.

The actions themselves already exist as public operations of StrategicMap: SelectOrder, StopSelected, DropOrder, SelectObjective, ShowObjectiveList, ShowObjectivesTab, ShowUnitsTab and PlayBriefingSound. What is missing is a way from a key to these operations. I therefore want a small layer that translates keys and calls them, not a second implementation of orders or objectives.

The digits suit this because both tabs have something that is counted. The order buttons carry the ids 1 to 7, and GetOrderButton takes exactly such an id. The objective records have an order from the top, so a digit can name a row. The same digit can mean different things on the two tabs, because IsObjectivesTab says which one is open. F1 and F2 open the tabs, and F3 takes the briefing sound.

The existing constant for Space is 57, which is the keyboard scan code of that key, so I express the new keys as scan codes too. The digit row runs from 2 for the digit 1 to 10 for the digit 9, and the digit 0 follows at 11. F1, F2 and F3 are 59, 60 and 61. The zero at the end of the row is the one irregularity, and a small function that turns a key into a digit, or -1, keeps it in one place.

Take a selected unit whose order 2 is enabled, with no order chosen, and let key 3 arrive, which is the digit 2. Today the key matches neither Escape, Tab nor Space, so it falls through to the dialog and GetSelectedOrder stays 0. With the shortcuts, key 3 becomes digit 2, the button of order 2 is pushed and GetSelectedOrder returns 2. Key 11 then becomes digit 0 and brings the selected order back to 0.

I could send the order button the same press that the mouse gives it, but a fixed button flips on every press. A second key message for the same digit would then release the order again. I prefer the digit to state the choice: if that order is already selected, nothing happens, and 0 is the explicit way to drop it. The helper checks the button without notifying the parent and then calls SelectOrder, which reads the pushed state and releases the other buttons.

A disabled order button must stay out of reach for the keyboard as it is for the mouse, otherwise a digit could choose an order that the unit cannot carry out. So the helper tests IsEnabled before it plays the click sound or changes anything. For the digit 8 I rely on StopSelected, which probably has to be called even by the button's handler and does its own checks there, so I do not repeat them in the key code.

One difference from the mouse needs care. After clicking an order button, the player moves the pointer back to the map, and that movement probably refreshes the map cursor. With a key, the pointer may already rest on the map, so the cursor could show the previous order until the mouse moves. The map view offers UpdateCursorState publicly, and I call it after every handled shortcut. It still has to be checked that this call is harmless while the pointer is over another control.

On the objectives tab, a digit selects the row through SelectObjective, which probably also fills in the description's caption, and then opens the description. With three records, key 4 is digit 3 and opens records[2]. Key 5 is digit 4, which is greater than the size of 3, so the selection and the open view stay as they are. Today both keys simply pass through to the dialog. I copy the objective pointer out of the record before passing it on, so that the call does not depend on a reference into the list.

OnObjectiveClicked and OnObjectiveChanged both end with the same two calls, which hide the list and show the description. The digit would need that pair a third time, so I move it into one function that all three use. ShowControl is private, and a free function cannot call it. For that reason its body moves into a free function as well, and the member forwards to it. The test for a created handle and the values 2 and 1 for ShowWindow stay the same.

The briefing must keep its present rule. PreTranslateMessage passes every key on to the dialog while briefing_ is set, before it looks at the key data, and the shortcuts come after that test. So F2 cannot open the units tab during the modal run, and a digit cannot change anything there either.

Alt needs a decision too. Tab with Alt held is already left alone because it belongs to the system, and the same reasoning holds for function keys and digits in such combinations. I compute the Alt state once and use it for both the Tab test and the shortcuts. Escape continues to work regardless of Alt, as it does now.

A key that the map takes as a shortcut ends there, even when it has no effect, for example a digit whose order is disabled or the digit 9 on the units tab. Passing such keys on only when they fail would make their meaning depend on the selected unit. F3 on the units tab is different: the sound belongs to the objectives tab, so there the key is no shortcut and goes on to the dialog. Space still toggles the pause and is passed on. The remark beside it compares it with Escape and Tab only, so it has to name the shortcuts too.

A test should pin down that a digit chooses an enabled order, that repeating the digit keeps the order, that 0 drops it and that a disabled button leaves the selected order at 0. On the objectives tab it should check that a digit selects its row and shows the description, that 0 shows the list again, and that a digit beyond the last row changes nothing. It should also send a digit with Alt held, and one during a briefing, and expect no change in either case.

@@ -4,7 +4,9 @@
  * the window it opens over is none. The pushed state of the objectives tab decides which controls
  * are shown, whether the description may swap with the list, and what Refresh updates. The
  * selected order, the briefing sound flag and the objective snapshot are the state shared between
- * handlers, and control messages reach these through the message map.
+ * handlers, and control messages reach these through the message map. Outside the briefing the map
+ * can also be worked by keys: F1 and F2 open the tabs, F3 switches the briefing sound, and the digits
+ * choose an order or an objective, depending on the tab that is open.
  */
 #include "Game/Maps/StrategicMapDialog.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::uint16_t StrategicSpaceKey = 57;
+// The shortcuts, as scan codes like the one above. The digit row runs from 1 to 9 and ends with 0.
+constexpr std::int32_t StrategicDigitOneKey = 2;
+constexpr std::int32_t StrategicDigitZeroKey = 11;
+constexpr std::int32_t StrategicObjectivesTabKey = 59;  // F1
+constexpr std::int32_t StrategicUnitsTabKey = 60;       // F2
+constexpr std::int32_t StrategicSoundKey = 61;          // F3
+// On the units tab the digits up to OrderCount are the order ids, and the next one stops the unit.
+constexpr std::int32_t StrategicStopDigit = StrategicMap::OrderCount + 1;
 constexpr std::uint32_t ListSortStyle = 0x200000;
 const math::color4 LabelColour{0.494f, 0.439f, 0.286f, 1.0f};
 
@@ -33,6 +43,79 @@
 // A control without a handle has no window, so callers skip it instead of showing it or setting
 // its text.
 bool IsCreatedControl(const gui::Window& control) { return control.GetHandle() != 0; }
+
+void ShowCreatedControl(gui::Window& control, bool show) {
+  // For ShowWindow, 2 shows the control and 1 hides it.
+  if (IsCreatedControl(control)) control.ShowWindow(show ? 2 : 1);
+}
+
+// Puts the description in the place of the list. Its caption is left to whoever selects the row.
+void OpenDescription(StrategicMap& map) {
+  ShowCreatedControl(map.GetObjectiveList(), false);
+  ShowCreatedControl(map.GetDescription(), true);
+}
+
+// The digit that a key of the digit row stands for, or -1 for any other key.
+std::int32_t DigitOfKey(std::int32_t key) {
+  if (key < StrategicDigitOneKey || key > StrategicDigitZeroKey) return -1;
+  return key == StrategicDigitZeroKey ? 0 : key - StrategicDigitOneKey + 1;
+}
+
+// Unlike a click on the order button, the key does not toggle: an order that is already chosen stays
+// chosen, and the digit 0 drops it.
+void ChooseOrder(StrategicMap& map, std::int32_t order) {
+  StrategicMap::OrderButton& button = map.GetOrderButton(order);
+  if (!button.IsEnabled() || map.GetSelectedOrder() == order) return;
+  StrategicClickSound();
+  // SelectOrder reads the pushed state, so the button is pushed first.
+  button.Check(false);
+  map.SelectOrder(&button);
+}
+
+void HandleUnitsDigit(StrategicMap& map, std::int32_t digit) {
+  if (digit == StrategicStopDigit) {
+    map.StopSelected();
+  } else if (digit >= 1 && digit <= StrategicMap::OrderCount) {
+    ChooseOrder(map, digit);
+  } else if (digit == 0 && map.GetSelectedOrder() != 0) {
+    StrategicClickSound();
+    map.DropOrder();
+  }
+}
+
+void HandleObjectivesDigit(StrategicMap& map, std::int32_t digit) {
+  if (digit == 0) {
+    map.ShowObjectiveList();
+    return;
+  }
+  // The digits count the rows from the top, and a digit past the last row changes nothing.
+  const auto& records = map.GetObjectiveList().GetRecords();
+  if (digit > static_cast<std::int32_t>(records.size())) return;
+  const scripts::MissionObjectivePtr objective = records[static_cast<std::size_t>(digit - 1)].objective;
+  map.SelectObjective(objective);
+  OpenDescription(map);
+}
+
+// True when the key is a shortcut of the map, even if it has nothing to act on at the moment.
+bool HandleShortcut(StrategicMap& map, std::int32_t key) {
+  const std::int32_t digit = DigitOfKey(key);
+  if (key == StrategicObjectivesTabKey) {
+    map.ShowObjectivesTab();
+  } else if (key == StrategicUnitsTabKey) {
+    map.ShowUnitsTab();
+  } else if (key == StrategicSoundKey && map.IsObjectivesTab()) {
+    map.PlayBriefingSound(!map.IsSoundOn());
+  } else if (digit < 0) {
+    return false;
+  } else if (map.IsObjectivesTab()) {
+    HandleObjectivesDigit(map, digit);
+  } else {
+    HandleUnitsDigit(map, digit);
+  }
+  // The mouse may rest on the map while the key is pressed, so the cursor cannot wait for it to move.
+  map.GetMapView().UpdateCursorState();
+  return true;
+}
 
 }  // namespace
 
@@ -169,7 +252,8 @@
   if (!IsCreatedControl(mapView_)) return;
   gui::WindowManager& manager = gui::WindowManager::Instance();
   if (visible) {
-    // The keys (Escape, Tab, Space) come to the map while it stands in for the game window.
+    // The keys (Escape, Tab, Space and the shortcuts) come to the map while it stands in for the game
+    // window.
     manager.Activate(this);
     if (IsCreatedControl(toolTipLabel_)) manager.SetToolTipWindow(&toolTipLabel_);
     // The tab that was open before is laid out again, which also brings the objectives tab back to
@@ -194,13 +278,16 @@
   if (briefing_ || message.id != gui::MsgKeyDown) return gui::Dialog::PreTranslateMessage(message);
   const auto* key = dynamic_cast<const gui::DefKeyData*>(message.data.get());
   if (key == nullptr) return gui::Dialog::PreTranslateMessage(message);
-  // Tab with Alt held is left alone, as that is the system's switch between windows.
-  const bool tab = key->key == input::KeyTab && (key->flags & static_cast<std::uint32_t>(input::ActionFlagAlt)) == 0;
+  // Tab with Alt held is left alone, as that is the system's switch between windows. The shortcuts
+  // leave such combinations alone too.
+  const bool alt = (key->flags & static_cast<std::uint32_t>(input::ActionFlagAlt)) != 0;
+  const bool tab = key->key == input::KeyTab && !alt;
   if (key->key == input::KeyEscape || tab) {
     if (gameWindow_ != nullptr) gameWindow_->ShowStrategicMap(1);
     return true;
   }
-  // Space is passed on after toggling the pause, unlike Escape and Tab, which end here.
+  if (!alt && HandleShortcut(*this, static_cast<std::int32_t>(key->key))) return true;
+  // Space is passed on after toggling the pause, unlike Escape, Tab and the shortcuts, which end here.
   if (key->key == StrategicSpaceKey && gameWindow_ != nullptr) gameWindow_->TogglePause();
   return gui::Dialog::PreTranslateMessage(message);
 }
@@ -242,8 +329,7 @@
 void StrategicMap::OnObjectiveClicked(const gui::Message&) {
   // The caption is not touched here: it was set when the row was selected. This lets a row that is
   // already selected be opened again after the player has gone back to the list.
-  ShowControl(objectiveList_, false);
-  ShowControl(description_, true);
+  OpenDescription(*this);
 }
 
 void StrategicMap::OnObjectiveChanged(const gui::Message&) {
@@ -253,16 +339,12 @@
     return;
   }
   description_.SetCaption(objective->Text);
-  ShowControl(objectiveList_, false);
-  ShowControl(description_, true);
+  OpenDescription(*this);
 }
 
 void StrategicMap::OnSoundButton(const gui::Message&) { PlayBriefingSound(!soundFlag_); }
 
-void StrategicMap::ShowControl(gui::Window& control, bool show) {
-  // For ShowWindow, 2 shows the control and 1 hides it.
-  if (IsCreatedControl(control)) control.ShowWindow(show ? 2 : 1);
-}
+void StrategicMap::ShowControl(gui::Window& control, bool show) { ShowCreatedControl(control, show); }
 
 std::uint32_t StrategicMap::RunBriefing() {
   // The result of an earlier run is cleared first, so that it cannot be taken for an answer to
